When a page is asked for again while its render is still under way (A, then B, then back to A), the scheduler renders the same content twice and discards the first result. The page now wanted also waits in the pool behind renders that nobody needs any more.

A repeated request or renderAtOnce with the same key, bytes and settings should be answered by the render already on its way, delivered once and without a new settle delay, and finishNow should find it. Later requests should start ahead of earlier ones still queued. Outdated renders should still finish and be kept.

The scheduler identifies the wanted render by its generation. Each request raises `m_generation`, `launch` stamps the value on the new job, and a job whose generation is no longer current is not delivered when it finishes. That is right for a page that has moved on, but wrong for one that is asked for again with nothing changed. The earlier job is then as good as a new one, yet its stamp says it is outdated.

The cause is in `launch`. It builds a new `Job` every time and never looks at the jobs that are still on their way. The scheduler keeps only `m_running`, the job started last, so after going from A to B it has no record that A is still being rendered.

Take a pool with one thread that is busy with other work. `renderAtOnce` for page A gives a job of generation 1, page B gives one of generation 2, and A again, with the same bytes, gives one of generation 3. Today three jobs enter the pool at equal priority. The first A is rendered and only goes into `m_recent`, then B is rendered, and then A is rendered a second time and delivered. The user waits for three renders to see a page whose content was ready after the first.

With the new lines the third call finds the first job and sets its generation to 3. As that job is still queued and B entered the pool after it, the job enters the pool once more at priority 3. The free thread takes that entry first, renders A and has it delivered. B follows, and the leftover entry for A returns at once. That makes two renders instead of three, and the wanted one comes first.

To find such a job I need a list of the jobs not yet delivered. `Shared` is defined beside `Job` and lives as long as the scheduler, so the list goes there, and the class declaration stays as it is. `launch` adds to it and `deliver` removes from it, both on the main thread, so the list needs no lock.

The important question is when two requests are the same. `isCurrentFor` cannot answer it, because it belongs to a finished snapshot and here the render may not have begun. I compare the inputs instead: the key, the bytes, and the settings' root, page file, title line, title placeholder and links version. The resolver is a function and cannot be compared, but settings of one links version resolve every destination alike. The key's style number changes with the look of the text, so the key covers that.

If any of these differ, the new lines make a separate job as today. A render of A under links version 4 does not answer a request under version 5: `makes` returns false, `underWay` returns null, and the request goes on to its settle delay. What `makes` does not compare is `fileExists`. An image file that appears during the render without a new links version could therefore be missed. The kept renders probably have the same limit, but it is worth checking that callers raise the version in that case.

In `request` the check comes before the settle delay. The delay exists so that a burst of edits does not start a render for each one, and joining a job starts nothing new. Waiting 120 milliseconds would only hold back a result that may already be there. Calling `launch` directly keeps the joining logic in one place for `request`, `renderAtOnce` and the timer.

For the order I use the priority argument of `QThreadPool::start`. An entry's priority cannot be changed once it is in the pool, which is why a joined job that is still queued enters a second time. The job's state already supports this: whoever moves it on from `queued` first renders it, and anyone later gives up. I put that step into `claim`, which the pool thread and `finishNow` both use. When the joined job is already `m_running`, no later job of this scheduler has entered the pool after it, so a second entry would gain nothing and is skipped.

Another approach would be to drop outdated jobs that no thread has started. I leave them running, because `deliver` puts each finished render into `m_recent` whatever its generation, and going back to that page then costs no render. Putting the wanted render first removes most of the waiting without giving that up.

The priority has a side effect. On the global pool a render now goes ahead of queued work at priority 0, where it used to wait its turn. I think that suits work a reader is waiting for. Two schedulers on one pool would compare unrelated generation counts, which affects only the order and never the results. The generation is limited to the largest `int` before it becomes a priority.

`finishNow` gains from this without a new rule. It returns null when the generation of `m_running` is not the current one or the key differs, so today a second `request` for a running page makes it return null during the delay. A joined job becomes `m_running` with the current generation, so `finishNow` takes it over or waits for it as it would for a new one. Its wait still ends only at `finished`, as before.

On threads, `generation` is now written while a pool thread may be running the job. That is safe because the pool thread reads only `pending` and the guarded state, and I mark the field as belonging to the main thread. The list's hold on a job ends in `deliver`, while the caller still holds the job, so the last release of a large page should still tend to fall on a pool thread.

A test should hold a pool of one thread with a blocking task, ask for A, B and A again with `renderAtOnce`, release the thread, and expect two render calls with A first and one delivery for A. A second should call `request` for a key whose render is running and expect delivery without advancing the manual scheduler. A third should change only the links version and expect a second render. A fourth should call `finishNow` after a repeated request and expect the snapshot, with `rendered` emitted once.

@@ -6,32 +6,75 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace Tarvel {
 
 // What a pool thread's finished render reaches back through: the scheduler, cleared
-// on the main thread when it goes away.
+// on the main thread when it goes away, and the jobs it still waits for.
 struct RenderScheduler::Shared
 {
     RenderScheduler *owner = nullptr;
+    // Main thread only: the jobs started and not delivered yet, oldest first.
+    std::vector<std::shared_ptr<Job>> undelivered = {};
+
+    // The one of them that makes the render asked for; null when there is none.
+    std::shared_ptr<Job> underWay(const Pending &asked) const;
 };
 
 // One render handed to the pool. The main thread may take it over before a pool
-// thread starts it, or wait for the thread that runs it.
+// thread starts it, or wait for the thread that runs it. A job asked for again while
+// it is queued may stand in the pool more than once: whoever claims it first renders.
 struct RenderScheduler::Job
 {
     enum class State { queued, running, finished, taken };
 
     Pending pending;
-    quint64 generation = 0;
+    quint64 generation = 0; // main thread only; raised when the job is asked for again
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::queued;
     std::shared_ptr<const PageSnapshot> result;
     bool delivered = false; // main thread only
+
+    // Whether this job's render is the one asked for. The key stands for the look of
+    // the text, the links version for the resolver, which cannot be compared.
+    bool makes(const Pending &asked) const
+    {
+        const PageRenderSettings &mine = pending.settings;
+        const PageRenderSettings &theirs = asked.settings;
+        return pending.key == asked.key && mine.linksVersion == theirs.linksVersion && mine.root == theirs.root
+            && mine.pageFile == theirs.pageFile && mine.offersTitleLine == theirs.offersTitleLine
+            && mine.titlePlaceholder == theirs.titlePlaceholder && pending.bytes == asked.bytes;
+    }
+
+    bool isQueued()
+    {
+        const std::lock_guard lock(mutex);
+        return state == State::queued;
+    }
+
+    // Moves the queued job on to next; false when it was claimed before.
+    bool claim(State next)
+    {
+        const std::lock_guard lock(mutex);
+        if (state != State::queued)
+            return false;
+        state = next;
+        return true;
+    }
 };
+
+std::shared_ptr<RenderScheduler::Job> RenderScheduler::Shared::underWay(const Pending &asked) const
+{
+    const auto found = std::find_if(undelivered.begin(), undelivered.end(),
+                                    [&](const std::shared_ptr<Job> &job) { return job->makes(asked); });
+    return found != undelivered.end() ? *found : nullptr;
+}
 
 RenderScheduler::RenderScheduler(Scheduler &scheduler, QThreadPool *pool, QObject *parent)
     : QObject(parent),
@@ -67,7 +110,13 @@
     // The render of another page, or of another style, starts from nothing.
     const bool samePage = m_latest && m_latestKey.page == key.page && m_latestKey.style == key.style
         && m_latestKey.revision < key.revision;
-    m_pending = Pending{key, bytes, settings, samePage ? m_latest : nullptr};
+    Pending asked{key, bytes, settings, samePage ? m_latest : nullptr};
+    // The same render is on its way already: joining it needs no pause.
+    if (m_shared->underWay(asked)) {
+        launch(std::move(asked));
+        return;
+    }
+    m_pending = std::move(asked);
     m_settle = m_scheduler.after(settleDelay, [this] { start(); });
 }
 
@@ -102,20 +151,31 @@
 
 void RenderScheduler::launch(Pending pending)
 {
-    ++m_inFlight;
-    auto job = std::make_shared<Job>();
-    job->pending = std::move(pending);
-    job->generation = m_generation;
-    m_running = job;
+    std::shared_ptr<Job> job = m_shared->underWay(pending);
+    if (job) {
+        // Asked for again: the render on its way is the current one from here on.
+        job->generation = m_generation;
+        const bool startedLast = job == m_running;
+        m_running = job;
+        if (startedLast || !job->isQueued())
+            return;
+        // Other renders entered the pool after it: it enters once more, before them.
+    } else {
+        ++m_inFlight;
+        job = std::make_shared<Job>();
+        job->pending = std::move(pending);
+        job->generation = m_generation;
+        m_shared->undelivered.push_back(job);
+        m_running = job;
+    }
     std::weak_ptr<Shared> shared = m_shared;
     RenderFunction render = m_render;
+    // The pool starts the highest priority first: what was asked for last goes before
+    // the earlier renders that still wait for a thread.
+    const int priority = int(std::min<quint64>(m_generation, std::numeric_limits<int>::max()));
     m_pool->start([job, shared, render] {
-        {
-            const std::lock_guard lock(job->mutex);
-            if (job->state != Job::State::queued)
-                return; // the main thread took it
-            job->state = Job::State::running;
-        }
+        if (!job->claim(Job::State::running))
+            return; // the main thread took it, or its other entry in the pool came first
         const Pending &p = job->pending;
         std::shared_ptr<const PageSnapshot> snapshot = render(p.bytes, p.key.revision, p.settings, p.previous);
         {
@@ -142,7 +202,7 @@
                 });
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 std::shared_ptr<const PageSnapshot> RenderScheduler::finishNow(const RenderKey &key)
@@ -151,18 +211,11 @@
     if (!job || job->delivered || job->generation != m_generation || !(job->pending.key == key))
         return nullptr;
     std::shared_ptr<const PageSnapshot> snapshot;
-    bool here = false;
-    {
+    if (!job->claim(Job::State::taken)) {
         std::unique_lock lock(job->mutex);
-        if (job->state == Job::State::queued) {
-            job->state = Job::State::taken;
-            here = true;
-        } else {
-            job->finished.wait(lock, [&] { return job->state == Job::State::finished; });
-            snapshot = job->result;
-        }
-    }
-    if (here) {
+        job->finished.wait(lock, [&] { return job->state == Job::State::finished; });
+        snapshot = job->result;
+    } else {
         const Pending &p = job->pending;
         snapshot = m_render(p.bytes, p.key.revision, p.settings, p.previous);
     }
@@ -176,6 +229,8 @@
         return;
     job.delivered = true;
     --m_inFlight;
+    std::erase_if(m_shared->undelivered,
+                  [&job](const std::shared_ptr<Job> &other) { return other.get() == &job; });
     if (m_running.get() == &job)
         m_running.reset();
     m_recent.insert(job.pending.key, snapshot);
